The hive import harness promises that arbitrary bytes after a UTF-16LE byte-order mark either read or fail with an error. It gives those bytes no first line, though, so the fuzzer must first discover a valid one in UTF-16LE before lone surrogates or an odd last byte can reach keys and values.

Exercise raw UTF-16LE bodies behind the first line of both export versions, as well as in the present form. Where such a body is clean UTF-16LE, it should also have to read the same as its UTF-8 or Windows-1251 equivalent.

The harness takes its input as the body of an export, so that the fuzzer does not spend its time on the first line. The Windows-1251 check follows this by putting REGEDIT4 ahead of the body, and the version 5.00 check does the same with kHiveHeader. The last read does not: it puts only FF FE ahead of the body. The input must therefore supply its own first line in UTF-16LE, and for REGEDIT4 alone that means sixteen exact bytes before the line break. Most inputs probably fail at that first line, so the case meant for lone surrogates hardly tests them inside keys and values.

The two comparisons do not fill this gap. Their UTF-16LE side comes from InUtf16, which converts text the harness already has. Decode gives a character for every byte, and the version 5.00 branch requires valid UTF-8, so neither conversion yields a lone surrogate or an odd size. Only the raw read can produce those, and it is the one without a first line.

I want to keep the bytes exactly as they come and encode just the first line. InUtf16 of a file with an empty body already gives the byte-order mark and that line, so appending the raw bytes completes the file. Running the whole input through a conversion would be wrong here, because it would repair or escape the very sequences I want to deliver. The first lines are then needed in two places each, so Version5File and Regedit4File build the files for the old checks and for the new one.

The read without a first line stays. It still covers a file that starts with something unexpected, and saved inputs that carry their own UTF-16LE first line keep their meaning. The new reads make no promise beyond the one the header comment already states for bytes after the mark, since a first line followed by arbitrary bytes is itself such a sequence. They only make those files easy to reach.

Once the first line is there, a stronger check becomes possible. IsCleanUtf16Le says whether the bytes convert to valid UTF-8 and back unchanged. When they do, the version 5.00 file has a UTF-8 twin, and both must read the same. For REGEDIT4 the twin has to be in Windows-1251, and EncodeExact answers with nothing when some character has no form there, so the comparison applies only when it gives a value. EncodeLossy would be a mistake, because its question marks would make the two texts differ and report a false finding.

Take the two bytes 16 04. At present the UTF-8 branch sees the control characters U+0016 and U+0004, and the raw read sees a file consisting only of U+0416, with no first line. With the change, U+0416 stands on the line after each version's first line. The version 5.00 file is compared with one whose body is D0 96, and the REGEDIT4 file with one whose body is C6.

Now take 00 D8, which is the lone surrogate U+D800 in UTF-16LE. Today it follows the byte-order mark directly, and the UTF-8 branch skips it because D8 has no continuation byte. With the change it follows both first lines, so the parser meets it in the body. IsCleanUtf16Le is false for it, so no twin is compared and the requirement is only to read or to fail with an error. An odd last byte takes the same route. I do not want to demand that a file with an odd size reads like the shorter one, because the harness allows an error there.

Two smaller cases need care. An empty input is clean and leaves just the first line in each encoding, so both comparisons still make sense. A pair such as 3D D8 00 DE is clean but has no Windows-1251 form, so it gets the UTF-8 comparison and skips the other. The cost is two more reads for every input and up to two more for a clean one, which lowers the number of inputs per second. I accept that, because these inputs get past the first line without luck.

The header comment lists what the harness promises, so it has to name the new placements and the comparison of clean bodies. For replay, useful seeds are the inputs above: a clean Cyrillic body, a lone surrogate, an odd size and a character outside Windows-1251. A seed with a real key and a string value in UTF-16LE would help the fuzzer further, but that belongs in the corpus and not here.

@@ -6,7 +6,11 @@
 // - a version 5.00 body that is valid UTF-8 must read exactly as the same
 //   text in UTF-16LE;
 // - the bytes after a UTF-16LE byte-order mark as they come (lone
-//   surrogates, an odd last byte) must read or fail with an error;
+//   surrogates, an odd last byte) must read or fail with an error, both as
+//   the whole file and after the first line of either version in UTF-16LE;
+// - after such a first line, a body that is clean UTF-16LE must read exactly
+//   as the same text in UTF-8 (version 5.00) or in Windows-1251 (REGEDIT4,
+//   when the code page has all of its characters);
 // and every hive read must be written, read and written again to the same
 // text. Both "read the same" means both fail, or both give the same hive.
 // Anything else (another exception, a crash, a hang, a sanitizer report) is
@@ -58,21 +62,51 @@
     return "\xFF\xFE" + std::string(units.begin(), units.end());
 }
 
+// The export of each version with that body after its first line.
+std::string Version5File(std::string_view body) {
+    return std::string(kHiveHeader) + "\r\n" + std::string(body);
+}
+
+std::string Regedit4File(std::string_view body) {
+    return "REGEDIT4\r\n" + std::string(body);
+}
+
+// The input as the UTF-16LE body of both versions: only the first line is
+// converted, the bytes after it stay as they come.
+void CheckUtf16Body(const std::uint8_t* data, std::size_t size) {
+    const std::string body(data, data + size);
+    const std::optional<std::string> version5 = Read(InUtf16(Version5File("")) + body);
+    const std::optional<std::string> regedit4 = Read(InUtf16(Regedit4File("")) + body);
+
+    // Lone surrogates and odd sizes have no counterpart in the other encodings.
+    if (!IsCleanUtf16Le(data, size))
+        return;
+    const std::string text = Utf16LeToUtf8(data, size);
+    Check(version5 == Read(Version5File(text)),
+          "a clean UTF-16LE body of version 5.00 reads the same in UTF-8");
+    if (const std::optional<std::string> ansi = EncodeExact(CodePage::Windows1251, text)) {
+        Check(regedit4 == Read(Regedit4File(*ansi)),
+              "a clean UTF-16LE body of REGEDIT4 reads the same in Windows-1251");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-    const std::string ansi = "REGEDIT4\r\n" + std::string(body);
+    const std::string ansi = Regedit4File(body);
     Check(Read(ansi) == Read(InUtf16(Decode(CodePage::Windows1251, ansi))),
           "REGEDIT4 reads the same in Windows-1251 and in UTF-16LE");
 
     if (IsValidUtf8(body)) {
-        const std::string current = std::string(kHiveHeader) + "\r\n" + std::string(body);
+        const std::string current = Version5File(body);
         Check(Read(current) == Read(InUtf16(current)),
               "a version 5.00 export reads the same in UTF-8 and in UTF-16LE");
     }
 
+    // Without a first line of ours: the input brings its own, or none.
     (void)Read("\xFF\xFE" + std::string(body));
+    CheckUtf16Body(data, size);
     return 0;
 }
